When the art library refuses a picture, its problem text often hides the reason. A missing picture gives only a path, whether the name is not allowed, the folder does not exist or the name is misspelt. If the file's size cannot be read, the text claims the file is over the size limit. A picture 4096.5 pixels wide is reported as 4096, over a limit of 4096. Make these texts state the real cause, and name the closest existing picture when one is near, so that artists can fix mistakes from the message.

`ArtLibrary::facts` runs a chain of checks, and the first failure becomes `result.problem`. The scene checker refuses a picture when that text is not empty, and the art cache logs it when a sprite has no art, so the text is what a person has to work from. The chain decides correctly whether to refuse. The trouble is that some of its branches join different causes under one sentence, and one sentence can be untrue.

The first branch is the widest. `!plainName(name) || !has(collection, name)` covers a name that breaks the naming rules, a collection that does not exist and a plain misspelling, and each one gives "missing art file " and the path. If `animals` holds `cow` and `sheep`, asking for `Shep` ends in `Shep.svg` and nothing more. Asking for `sheep.svg` ends in `sheep.svg.svg`, because `file` appends the extension itself, and that doubled ending is easy to overlook.

The size branch has a different fault. It tests `ec || bytes > kMaxFileBytes` and writes one message for both. When `file_size` fails it returns the largest `std::uintmax_t`, so with a 64-bit type the text reports 18446744073709551615 bytes, over a limit of 1 MB. The file may be tiny, and the real error in `ec` is thrown away. This is rare, since the file has just passed `is_regular_file`, but a file removed between the two calls is enough to cause it.

The third fault is in `checkedSvg`, where `shown` casts each side to `long long`. A picture of 4096.5 by 100 is rightly refused, yet the text reads "4096x100 px, over the limit of 4096 px a side", which contradicts itself. The cast is also undefined for a float outside the range of `long long`, such as 1e30. The condition is written as a negated `<=`, so a NaN would reach the cast too, if the SVG reader ever gives one.

For `shown` I keep the integer form for whole numbers below 9e18, so 5000 still prints as 5000. Other values go through `snprintf` with `%.9g`. Nine significant digits are enough to tell any two floats apart, so a side just over the limit can no longer print as the limit. The example becomes "4096.5x100 px", and 1e30 prints as 1.00000002e+30, the nearest float to that value. A side within the limit also shows its fraction now, so 100.5 appears as 100.5 beside an oversized one. Plain `std::to_string` on the float would be shorter, but it would turn 5000 into 5000.000000.

For the missing case I keep the sentence and the path as they are and append a colon and a reason. Anyone who looks for the start of that text still finds it; a comparison with the whole text would have to change, and I should check the tests for one. `missingReason` asks in turn whether the picture name is allowed, whether the folder name is allowed, whether the folder exists and whether any SVG files are found in it. It uses `plainName` and `collection`, the same public functions that callers use, so it needs no new member and the header stays untouched. For an empty list I write that no SVG files are found, because a folder that cannot be opened probably looks the same as an empty one.

When the folder has pictures, the useful answer is the closest name. Comparing without regard to case would catch `Sheep` but not `Shep`, and a prefix search would miss a wrong first letter. An edit distance that ignores ASCII case handles both. It counts bytes, so an accented letter in UTF-8 can count as two changes, which only makes a hint a little less likely. I drop a trailing ".svg" from the request before comparing, so `sheep.svg` leads straight to `sheep`.

A poor suggestion is worse than none, so the distance may be at most a third of the length of the requested name, rounded down. `Shep` has four letters and allows one change; `sheep` is one insertion away, so the text ends with ": the nearest name in the folder is sheep". For `dragon` two changes are allowed and neither `cow` nor `sheep` comes that close, so the text says that the folder lists no picture of that name. On a tie the first name in the sorted list wins, which keeps the message stable.

Cost needs a thought, because names may come from scene files and can be long. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already reaches the best bound. An absurdly long request is then never compared with short file names. The search runs only on a refusal, and `facts` keeps its result in `facts_`, so a repeated request for the same missing picture does not search again.

In the size branch I split the two conditions. A set `ec` gives a text saying that the size cannot be read, followed by `ec.message()`, and only a real byte count above `kMaxFileBytes` gives the existing sentence about the limit. The order of the checks stays the same, and so does the set of pictures that are refused. The opening comment of the file describes the problem text, so it should mention the added reason.

Tests should make a temporary art folder with `cow.svg` and `sheep.svg` and check the reason for `Shep`, `sheep.svg` and `dragon`, for an empty name, for a folder that does not exist and for one without SVGs. Each text should still begin with "missing art file ". For `checkedSvg`, sides of 4096.5 and 5000 pin both number forms, and 1e30 should be refused with a sensible text if the reader accepts such a width. The failing `file_size` is hard to provoke without a race, so I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Looks up pictures in the art folder and remembers what it finds. A request for facts passes the
  * name check, the folder's list, the file type and size, the read and the SVG check in that order,
- * and the first failure becomes the problem text. The size in world units is taken from those
- * facts. Both caches are filled inside const methods without a lock, so calls from several threads
- * must take turns.
+ * and the first failure becomes the problem text. For a picture that is not found the text also
+ * says why, and names the nearest picture in the folder when one is close. The size in world units
+ * is taken from those facts. Both caches are filled inside const methods without a lock, so calls
+ * from several threads must take turns.
  */
 #include "platform/art.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "platform/file_io.hpp"
 
@@ -20,7 +24,13 @@
     if (!facts.problem.empty()) {
         facts.problem = "art file " + file + " " + facts.problem;
     } else if (!(facts.size->x <= ArtLibrary::kMaxPixels && facts.size->y <= ArtLibrary::kMaxPixels)) {
-        auto shown = [](float v) { return std::to_string(static_cast<long long>(v)); };
+        // Nine digits tell any two floats apart, so a side just over the limit never reads as the limit.
+        auto shown = [](float v) {
+            if (v == std::floor(v) && std::abs(v) < 9e18f) return std::to_string(static_cast<long long>(v));
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+            return std::string(digits);
+        };
         facts.problem = "art file " + file + " is " + shown(facts.size->x) + "x" + shown(facts.size->y) +
                         " px, over the limit of " + shown(ArtLibrary::kMaxPixels) + " px a side";
         // A refused picture keeps no size, so ArtLibrary::size need not look at the problem.
@@ -28,6 +38,45 @@
     }
     return facts;
 }
+
+namespace {
+
+// How many bytes must be added, dropped or changed to turn a into b; the case of ASCII letters does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed name closest to the one asked for; empty when more than a third of it would have to change.
+std::string nearestName(const std::vector<std::string>& names, std::string name) {
+    // Names go without the extension, so asking with it is a likely slip.
+    if (name.ends_with(".svg")) name.resize(name.size() - 4);
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        if (std::size_t distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ArtLibrary::ArtLibrary(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -76,6 +125,22 @@
     return root_ / collection / (name + ".svg");
 }
 
+namespace {
+
+// Why the library has no picture of this name, to follow the path in the problem text.
+std::string missingReason(const ArtLibrary& art, const std::string& collection, const std::string& name) {
+    if (!ArtLibrary::plainName(name)) return "the picture name is not allowed";
+    if (!ArtLibrary::plainName(collection)) return "the folder name is not allowed";
+    const std::vector<std::string>* names = art.collection(collection);
+    if (!names) return "there is no such art folder";
+    if (names->empty()) return "no SVG files are found in the folder";
+    std::string nearest = nearestName(*names, name);
+    if (nearest.empty()) return "the folder lists no picture of that name";
+    return "the nearest name in the folder is " + nearest;
+}
+
+}  // namespace
+
 SvgFacts ArtLibrary::facts(const std::string& collection, const std::string& name) const {
     std::string key = collection + "/" + name;
     if (auto it = facts_.find(key); it != facts_.end()) return it->second;
@@ -85,10 +150,12 @@
     std::uintmax_t bytes = 0;
     std::string text, error;
     if (!plainName(name) || !has(collection, name)) {
-        result.problem = "missing art file " + path.string();
+        result.problem = "missing art file " + path.string() + ": " + missingReason(*this, collection, name);
     } else if (!std::filesystem::is_regular_file(path, ec)) {
         result.problem = "art file " + path.string() + " is not a regular file";
-    } else if (bytes = std::filesystem::file_size(path, ec); ec || bytes > kMaxFileBytes) {
+    } else if (bytes = std::filesystem::file_size(path, ec); ec) {
+        result.problem = "art file " + path.string() + " has a size that cannot be read: " + ec.message();
+    } else if (bytes > kMaxFileBytes) {
         result.problem = "art file " + path.string() + " is " + std::to_string(bytes) + " bytes, over the limit of " +
                          std::to_string(kMaxFileBytes >> 20) + " MB";
     } else if (!readSmallFile(path, kMaxFileBytes, text, error)) {
